The preferences tests do not check that each setter saves for itself. The test that claims this makes all five writes first and only then reads the file. Since every save writes the whole store, a setter that skipped its own save would be hidden by the next one. Failed saves are also checked for an int alone, and no test shows that the value reaches the disk once saving works again. We want each setter's save, and the failure and recovery of each setter and of deletion, checked separately, because players lose settings when a write is silently dropped.

The service promises that every write reaches the disk before the call returns. EveryWriteIsOnDiskAtOnceInTheEngineTypes is meant to pin that promise down, and its comment says that each setter has to write the file itself. The body does not prove it. It calls SetBool, SetLong, SetInt, SetFloat and SetString in a row, and only after the last of them does it open the file through NextRun.

The weakness comes from how saving works. EnginePrefsService is documented as saving the whole store on each write and delete, so one save also writes every value that an earlier setter left in memory. With five writes before one read, only the last setter, SetString, has to save for the test to pass. The other four could stop saving and this test would not notice.

Take a SetBool that updates the store but forgets to save. Under the present lines, SetBool("Vibro", false) leaves 0 in memory, the later setters write that 0 to the file, and disk.GetInt("Vibro", -5) returns 0, so the test passes. If the file is read straight after a lone SetBool("K", false), the key is missing, GetInt("K", -5) returns -5 instead of 0, and the test fails as it should.

The failure side has a similar gap. The test that puts a folder where the file should go calls SetInt("SessionCount", 4), looks for the error line and reads 4 back. That covers one setter. The class comment says more: the value stays in memory and the next write saves it again. The second half of that sentence matters most to a player whose disk was briefly unavailable, and this test never makes the path writable again.

I therefore want one table of writes, where a row holds a single setter call on "K" and the check of what the engine store must then contain. Two tests run over that table. The first performs the write on a fresh store and verifies a store newly opened on the file. The second makes the save fail, verifies the live store, lets saving work again, writes another key and verifies the disk. Each row gets a new fixture, so no other setter can save on its behalf.

A smaller option is to keep the long test and call NextRun after each setter. That would close the first gap, but the failure and recovery steps would still have to be written out for every type. The file already uses a parameterised suite for its read mapping, so a second one fits its style, and a failing row names the setter at fault. The check in a row takes a PlayerPrefs reference, which lets the same expectation run against both the live store and the one read from disk.

The row for SetBool(true) needs some care. The interface says that a bool is stored as an int and is true exactly when that int is greater than 0. It does not promise the number 1, so I expect a value above 0 and leave the exact number open. The row for false expects exactly 0 and reads with the default -5, so a missing key cannot pass as false. The true row uses the same default, and -5 fails its check as well.

To make a save fail on demand, the fixture gets a helper that removes whatever is at File() and creates a folder there, and a second helper that removes the folder again. The first helper has to delete before it creates, because an earlier successful save may have left a regular file at that path. The fixture's store is already open by then, which is also the more realistic order: the app starts normally and saving breaks later.

The existing failure test covers the other order, where the folder is present when the store opens the path. I keep it with all its checks. Its comment gives the order as the reason for not using the fixture, and says that the folder must be in place before the store opens the path. Once other tests block the path after opening, that reads as a general requirement, which it is not. The comment should say that this test covers the case where the folder is there from the start.

Deletion does not fit the table, because it needs a key to delete and the write that creates the key would log its own failure. It gets its own test. "Name" is saved successfully, the path is blocked, and DeleteKey must log the error while HasKey returns false. After the path is free, SetInt("SessionCount", 1) saves the store. The disk must then hold 1 and no "Name". If the service had kept the key in memory after the failed save, that next save would bring "Name" back.

The long test still has a use, because it is the one that writes several types under different keys and finds them all in one file. I keep its writes and its checks but give it a name and a comment that match what it proves. After the delete I also check that "SessionCount" still reads 3 from the disk, so that a delete which wiped the other keys would not pass. The file's opening comment should mention recovery too.

For each setter, then, the tests should pin down that the value is on disk after one call, that a failed save logs "Player preferences were not saved" at error level, that the value stays in the live store, and that no prefs.json.tmp is left behind. They should also show that the next successful write takes the value to disk together with its own. The implementation probably routes all writes through its private Save, so I expect these checks to hold without any change to the service. Their worth is in catching a setter that later stops calling it.

@@ -3,7 +3,8 @@
  * through one side and read through the other: values put straight into the store are read by the
  * service, and values written by the service are read back by a second store opened on the same
  * file. That second store shows what reached the disk rather than what is still in memory. A
- * failed save must be logged without losing the value for the current run.
+ * failed save must be logged without losing the value for the current run, and the next save that
+ * works must bring that value to the disk.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     std::filesystem::path File() const { return _dir / "prefs.json"; }
     /// What the next run of the app would read from disk.
     PlayerPrefs NextRun() const { return PlayerPrefs(File()); }
+    /// Makes every save fail: a folder takes the place of the file.
+    void BlockFile() const {
+        std::filesystem::remove_all(File()); // an earlier save may have left a regular file
+        std::filesystem::create_directories(File());
+    }
+    /// Lets saves work again; the path is empty until the next one.
+    void UnblockFile() const { std::filesystem::remove_all(File()); }
 
     Tarnvale::Testing::TempDir _dir;
     std::shared_ptr<PlayerPrefs> _store = std::make_shared<PlayerPrefs>(File());
@@ -43,6 +51,14 @@
 };
 
 class PrefsMapping : public EnginePrefsServiceTest, public testing::WithParamInterface<StoredCase> {};
+
+struct WriteCase {
+    std::string name;
+    std::function<void(EnginePrefsService&)> write; // a single setter call on "K"
+    std::function<void(PlayerPrefs&)> verify;       // what the live store or the disk must then hold
+};
+
+class PrefsWrite : public EnginePrefsServiceTest, public testing::WithParamInterface<WriteCase> {};
 
 } // namespace
 
@@ -74,15 +90,57 @@
                    7}),
     [](const auto& info) { return info.param.name; });
 
-// Nothing here asks for a save, so each setter has to write the file itself. A bool is kept as int
+// One write and nothing after it, so the setter has to save the file itself. A second write would
+// save the whole store and hide a setter that does not.
+TEST_P(PrefsWrite, IsOnDiskAtOnce) {
+    GetParam().write(_prefs);
+    PlayerPrefs disk = NextRun();
+    GetParam().verify(disk);
+}
+
+TEST_P(PrefsWrite, AFailedSaveIsLoggedAndTheNextWriteSavesTheValue) {
+    BlockFile();
+    Tarnvale::Testing::LogCapture log;
+    GetParam().write(_prefs);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Player preferences were not saved"));
+    GetParam().verify(*_store);
+    EXPECT_FALSE(std::filesystem::exists(_dir / "prefs.json.tmp"));
+
+    UnblockFile();
+    _prefs.SetInt("Other", 1);
+    PlayerPrefs disk = NextRun();
+    GetParam().verify(disk);
+    EXPECT_EQ(disk.GetInt("Other"), 1);
+}
+
+// The default of -5 makes a missing key fail both bool rows.
+INSTANTIATE_TEST_SUITE_P(
+    Setters, PrefsWrite,
+    testing::Values(
+        WriteCase{"bool_true", [](EnginePrefsService& s) { s.SetBool("K", true); },
+                  [](PlayerPrefs& p) { EXPECT_GT(p.GetInt("K", -5), 0); }},
+        WriteCase{"bool_false", [](EnginePrefsService& s) { s.SetBool("K", false); },
+                  [](PlayerPrefs& p) { EXPECT_EQ(p.GetInt("K", -5), 0); }},
+        WriteCase{"long_as_text", [](EnginePrefsService& s) { s.SetLong("K", 1767225600123LL); },
+                  [](PlayerPrefs& p) { EXPECT_EQ(p.GetString("K"), "1767225600123"); }},
+        WriteCase{"int", [](EnginePrefsService& s) { s.SetInt("K", 3); },
+                  [](PlayerPrefs& p) { EXPECT_EQ(p.GetInt("K"), 3); }},
+        WriteCase{"float", [](EnginePrefsService& s) { s.SetFloat("K", 0.25f); },
+                  [](PlayerPrefs& p) { EXPECT_EQ(p.GetFloat("K"), 0.25f); }},
+        WriteCase{"string", [](EnginePrefsService& s) { s.SetString("K", "camp"); },
+                  [](PlayerPrefs& p) { EXPECT_EQ(p.GetString("K"), "camp"); }}),
+    [](const auto& info) { return info.param.name; });
+
+// Values of different types under their own keys end up together in one file. A bool is kept as int
 // 0, and a long as text because it can exceed an int.
-TEST_F(EnginePrefsServiceTest, EveryWriteIsOnDiskAtOnceInTheEngineTypes) {
+TEST_F(EnginePrefsServiceTest, WritesOfEveryTypeStayTogetherOnDisk) {
     _prefs.SetBool("Vibro", false);
     _prefs.SetLong("AppInstallTimestamp", 1767225600123LL);
     _prefs.SetInt("SessionCount", 3);
     _prefs.SetFloat("Volume", 0.25f);
     _prefs.SetString("Name", "camp");
 
+    // Read after the last write, so the later saves must have kept the earlier values.
     PlayerPrefs disk = NextRun();
     // The default of -5 tells a stored 0 from a missing key.
     EXPECT_EQ(disk.GetInt("Vibro", -5), 0);
@@ -92,7 +150,9 @@
     EXPECT_EQ(disk.GetString("Name"), "camp");
 
     _prefs.DeleteKey("Name");
-    EXPECT_FALSE(NextRun().HasKey("Name"));
+    PlayerPrefs afterDelete = NextRun();
+    EXPECT_FALSE(afterDelete.HasKey("Name"));
+    EXPECT_EQ(afterDelete.GetInt("SessionCount"), 3);
 }
 
 TEST_F(EnginePrefsServiceTest, AbsentKeysReadAsTheGivenDefaults) {
@@ -104,8 +164,8 @@
     EXPECT_FALSE(_prefs.HasKey("None"));
 }
 
-// Builds its own store instead of using the fixture, because the folder must be in place before
-// the store opens the path.
+// Builds its own store instead of using the fixture, to cover a folder that is already in place
+// when the store opens the path.
 TEST(EnginePrefsService, AFailedSaveIsLoggedAndTheValueStaysReadable) {
     Tarnvale::Testing::TempDir dir;
     std::filesystem::create_directories(dir / "prefs.json"); // a folder where the file should go
@@ -117,3 +177,19 @@
     // A failed save must not leave its temporary file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json.tmp"));
 }
+
+// If the failed delete were undone in memory, the next save would bring "Name" back.
+TEST_F(EnginePrefsServiceTest, AFailedDeleteIsLoggedAndTheNextWriteKeepsTheKeyGone) {
+    _prefs.SetString("Name", "camp");
+    BlockFile();
+    Tarnvale::Testing::LogCapture log;
+    _prefs.DeleteKey("Name");
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Player preferences were not saved"));
+    EXPECT_FALSE(_prefs.HasKey("Name"));
+
+    UnblockFile();
+    _prefs.SetInt("SessionCount", 1);
+    PlayerPrefs disk = NextRun();
+    EXPECT_EQ(disk.GetInt("SessionCount"), 1);
+    EXPECT_FALSE(disk.HasKey("Name"));
+}
